Every line written to the test panel's console goes through AdsTestDemo::Append, which checks the console reference repeatedly and passes the text through intermediate strings. Make each line cheaper to write, since verbose ad logging can produce many. The console text must stay identical.

Append is the per-line path of this panel: the listener it registers with the ad-network manager calls it for each log line, and OnRewardAdCompleted uses it too. The present body is one expression that uses console three times: for the null test, for the call and for messages.size(). An engine::Ref becomes null when its object is gone, so each use probably repeats a liveness check. Nothing between those uses can destroy the console, so one check is enough.

The text is built by std::to_string followed by two operator+ calls. Each operator+ returns another std::string, moved from the one before, and the string only learns its final length when str arrives. With 12 messages held and str equal to "banner loaded", the string goes from "12" to "12--> " and then to the 19 characters of "12--> banner loaded", which probably outgrows the small-string buffer at the last step. The new body writes "12" into a stack array, reserves 2 + 4 + 13 = 19 characters and appends the three parts to a single string. The result is the same text. An empty console still gives "0--> " in front of the message.

The gain per line is modest. A long message still needs one allocation, and probably needed only one before; what goes away is the repeated reference checks, the intermediate strings and any growth beyond the needed size. A static buffer kept between calls could save that allocation as well, but it would hold on to the longest line and become unsafe if writing to the console ever logged again, so I prefer a local string.

The digit array must hold the largest std::size_t. digits10 counts the digits that always fit, so the maximum value needs one more, and std::to_chars cannot run out of room. A missing console still drops the text before any formatting. A test should pin down the "0--> " prefix on an empty console, the next number on a second line, and a call without a console.

@@ -7,6 +7,10 @@
 #include "services/testing/AdsTestDemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/canvas/Toggle.h"
 #include "engine/core/Registration.h"
@@ -101,9 +105,20 @@
 void AdsTestDemo::OnRewardAdCompleted() { Append("OnRewardAdCompleted"); }
 
 // Numbers the line by the messages already held, so an empty console starts with "0--> ". Without
-// a console the text is dropped.
+// a console the text is dropped. This runs for every log line, so the reference is resolved once
+// and the line is built in a single string of its final size.
 void AdsTestDemo::Append(const std::string& str) {
-    if (console) console->Append(std::to_string(console->messages.size()) + "--> " + str);
+    ScrollableText* target = console.get();
+    if (!target) return;
+    static constexpr std::string_view kArrow = "--> ";
+    // digits10 is one short of the digits in the largest value.
+    char number[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(number, number + sizeof(number), target->messages.size()).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    std::string line;
+    line.reserve(digits.size() + kArrow.size() + str.size());
+    line.append(digits).append(kArrow).append(str);
+    target->Append(line);
 }
 
 // The base type's entries come first, then the handlers that the panel's controls can reach by
